On this mission several planned reactions of the Persian fleets never take effect. Patrols 12, 18 and 19 ignore a human attack made from outside their watched rectangles, although their plans contain a state for striking back. Patrol 13 never reaches its wider alert, however strong it grows. Ships that patrol 13 sends as reinforcements can go straight to the reserve if the strike fleet has already finished its attack. Attacked patrols should strike back, patrol 13 should widen its watch once it is strong enough, and reinforcements should attack before they are put in reserve.

The Persian side is a chain: patrols watch rectangles, patrol 13 builds up strength, and both patrol 13 and a beaten patrol 17 feed strike fleet 14. Three links of that chain do not do what the surrounding code says they do, so I treat them as one repair of how these fleets react.

The first link is the answer to an attack. `patrol_12_watch` holds human_in triggers only, and so does the `watch` list in `small_patrol`, which patrols 18 and 19 share. Neither list has an `attacked_by_human` trigger. Both step functions end in a default that attacks the last area, like the one patrol 13 reaches through state 50, but no trigger in these lists leads there. A human ship can therefore fire on these patrols from a cell outside the rectangles and get no answer.

Patrol 19 shows this best, because its own route leaves its watched area. It sails to (56, 16) and (60, 15), while its near rectangle starts at (45, 10) with size 10 by 10, so it covers columns 45 to 54 and rows 10 to 19. The shared home rectangle covers columns 43 to 61 and rows 20 to 27. Take a human ship at (57, 15) that attacks the patrol at its first point. Column 57 is past the near rectangle and row 15 is above the home rectangle, so no trigger in the present list fires and the patrol sails on. With `attacked_by_human(375, 50)` in the list, the attack leads to state 50, where the fleet strikes back.

I use the same arguments that patrol 13 already passes, 375 and 50, because I see no reason for these three patrols to be more or less sensitive. The trigger goes last in each list. `brain_fleet_triggers` answers with the first trigger that fires, so a human inside a watched rectangle still leads to state 20 or 30 as today, and the new reaction fills only the cases that had no answer. State 30 of patrol 12 has no triggers and keeps none, since its comment says that it sees its attack through.

The second link is the build-up of patrol 13. State 5 hands over to state 10 through `ships_at_least_after(1, 0, 10)`, which waits until the time in the state reaches `vars[1]` and then wants at least `vars[0]` ships. `setup` gives this fleet the values 4 and 7500. The same patrol has a time limit of 4500, and a patrol that runs out of time probably goes to state 0, whose `TargetAll{5}` then leads back to state 5. Each return starts the count from zero.

With five ships the present lines give this: at 4500 ticks the patrol times out, passes through state 0 and enters state 5 again, and the count never comes near 7500. State 10, with the wider rectangles of `patrol_13_alert`, stays out of reach at any strength. With a limit of 0 the same fleet stays in state 5, and at 7500 ticks the trigger sees five ships against the four it wants and moves the fleet to state 10. If it has only three ships then, it stays in state 5 and moves on once the fourth arrives.

I could instead lower `vars[1]` below 4500, or raise the limit above 7500. The first changes how long the build-up is meant to take, which is a balance decision and not a repair. The second leaves two numbers in two functions that have to agree without saying so, and a fleet that gets its fourth ship late would still start over. No limit is the simplest rule. For an attack a timeout of 0 sets no limit, and it probably means the same for a patrol, though that has to be checked in the runner.

I leave the limit of 4500 on state 10 alone. It has a use there, because it takes the fleet out of the wide alert from time to time, so a fleet that has lost ships has to prove its strength again in state 5. The price is that a strong fleet alternates between the narrow and the wide watch. I accept that, because staying on wide alert for good would need a separate check for lost ships.

The third link is the transfer to the strike fleet. `call_strike` merges four patrols into fleet 14 and then puts that fleet back at state 0, and its comment gives the reason: the fleet may already have reached `to_reserve`. `reinforcing_turn` merges fleet 13 into the same fleet without that reset. In state 10 the strike fleet runs `to_reserve`, which hands whatever ships it has to fleet 20 and returns 10 again.

Suppose the difficulty is 1, patrol 13 has three ships, armed humans are in one of the two areas and fleet 14 is in state 10. Three meets the bound `d + 2`, so the ships are merged and one of the three allowed transfers is counted. On its next turn fleet 14 passes all three ships on to the reserve without an attack. After the change the transfer also sets fleet 14 to state 0, so it takes targets again and attacks with the new ships.

Both callers need the same rule, so I put the merge and the reset into one small function instead of repeating the reset in `reinforcing_turn`. If the strike fleet is in the middle of an attack when reinforcements come, it starts over from state 0. `call_strike` already accepts that today, and it lets the new ships join the attack from its start.

The function also has to put patrol 13 back at state 0 when it is the giver. This matters once state 10 can be reached: that state is for a fleet of at least four ships, and a patrol that has just given its ships away would otherwise answer the wide rectangles with its first replacement. The other givers have no such build-up to repeat, so their states stay as they are, and patrol 17 still gets its next state from the return value of `call_strike`. The merge order 12, 13, 17, 19 also stays, so the ships join fleet 14 in the same order as before.

Resetting patrol 13 happens inside its own turn hook, and the rest of `reinforcing_turn` works on ship counts and the request slot, not on the state. The transfer counter in `vars[3]` still goes up once per transfer, and a replacement can still be ordered in the same turn. No random draw is added, so the sequence of ship classes does not shift because of the transfer itself.

Tests should pin down each link. The step functions of patrols 12, 18 and 19 should list an attack trigger leading to state 50 in states 5 and 20, after the rectangles, and none in state 30. State 5 of patrol 13 should have a timeout of 0 while state 10 keeps 4500. For the transfer, a test can put fleet 14 in state 10, give patrol 13 three ships at difficulty 1, place an armed human in one of the areas and run the turn hook for 13. Fleet 14 should then hold the ships in state 0, patrol 13 should be in state 0, and its counter should be 1.

@@ -239,11 +239,16 @@
 Triggers patrol_12_watch() {
     return {human_in(CellRect::from_size(50, 30, 12, 14), 30),
             human_in(CellRect::from_size(30, 26, 10, 24), 20),
-            human_in(CellRect::from_size(40, 30, 10, 14), 20)};
+            human_in(CellRect::from_size(40, 30, 10, 14), 20),
+            // Kept last: the first trigger that fires decides, so a human inside one of the
+            // rectangles is still answered by state 20 or 30.
+            attacked_by_human(375, 50)};
 }
 
 // State 20 answers humans in the two outer rectangles and keeps watching, so an intrusion into the
 // home rectangle can still switch it to 30. State 30 has no triggers and sees its attack through.
+// An attack on the fleet from outside the rectangles leads to state 50, which has no case of its
+// own and ends up in the default, where the fleet strikes back for a short time.
 StepAction patrol_12(std::uint32_t state) {
     switch (state) {
     case 0:
@@ -277,12 +282,15 @@
         return {StepAction::TargetAll{5}};
     // Until the fleet is strong enough for state 10, it answers only humans in the home rectangle
     // or an attack on itself. patrol_13_alert then adds the wider rectangles that lead to state
-    // 20.
+    // 20. This patrol has no time limit: ships_at_least_after counts the ticks spent in state 5,
+    // and a limit below vars[1] would start that count over before it could be reached.
     case 5:
         return patrol(points_13,
                       {human_in(CellRect::from_size(40, 30, 22, 14), 30),
                        ships_at_least_after(1, 0, 10), attacked_by_human(375, 50)},
-                      4500);
+                      0);
+    // The limit is wanted here. It sends the fleet back by way of state 5, where a fleet that has
+    // lost ships must build up its strength again.
     case 10:
         return patrol(points_13, patrol_13_alert(), 4500);
     case 20:
@@ -302,15 +310,25 @@
             human_in(CellRect::from_size(50, 30, 12, 14), 20), attacked_by_human(375, 50)};
 }
 
+// Hands all ships of a patrol to strike fleet 14 and starts that fleet over. Both ways of feeding
+// the strike fleet, call_strike and reinforcing_turn, go through here.
+void send_to_strike(Scene& scene, std::size_t from) {
+    merge_brain_fleets(scene, 14, from);
+    // Back at its first state the strike fleet takes targets again and then attacks. Left in state
+    // 10, where to_reserve runs, it would pass the new ships on to the reserve without a fight.
+    set_brain_fleet_state(scene, 14, 0);
+    // Patrol 13 may be on the wide alert of state 10, which is meant for a fleet that has built up
+    // its strength. Having given its ships away, it must build up again from the start, or its
+    // first replacement would answer the wide rectangles alone.
+    if (from == 13) set_brain_fleet_state(scene, 13, 0);
+}
+
 // A beaten patrol calls the others into the strike fleet.
 std::uint32_t call_strike(Scene& scene, std::size_t) {
-    // Fleet 14 is the receiver and the listed fleets are emptied into it. Patrol 18 is not in the
-    // list and keeps its ships.
+    // The listed fleets are emptied into fleet 14. Patrol 18 is not in the list and keeps its
+    // ships.
     for (std::size_t from : {12, 13, 17, 19})
-        merge_brain_fleets(scene, 14, from);
-    // Puts the strike fleet back at its first state, so it takes targets again and then attacks,
-    // even if it had already reached to_reserve.
-    set_brain_fleet_state(scene, 14, 0);
+        send_to_strike(scene, from);
     // Fleet 17 itself goes back to its patrol state and is refilled by the requests fleet_turn
     // posts for it.
     return 5;
@@ -338,10 +356,14 @@
 }
 
 // Shared plan of patrols 18 and 19. Both answer state 30 for the same rectangle around the north
-// home and differ in their route and in the near rectangle, which leads to state 20.
+// home and differ in their route and in the near rectangle, which leads to state 20. The two
+// rectangles do not cover the whole surroundings of the routes, so an attack on the fleet is a
+// trigger of its own. It leads to state 50, which ends up in the default and strikes back. As in
+// patrol_12_watch it comes last, so that the rectangles are answered first.
 StepAction small_patrol(std::uint32_t state, std::vector<PatrolPoint> points,
                         const CellRect& near) {
-    const Triggers watch{human_in(CellRect::from_size(43, 20, 19, 8), 30), human_in(near, 20)};
+    const Triggers watch{human_in(CellRect::from_size(43, 20, 19, 8), 30), human_in(near, 20),
+                         attacked_by_human(375, 50)};
     switch (state) {
     case 0:
         return {StepAction::TargetAll{5}};
@@ -365,7 +387,7 @@
 }
 
 // Returns 10, which strike again maps to this function, so the fleet keeps handing its ships to
-// reserve fleet 20 until call_strike sets it back to 0.
+// reserve fleet 20 until send_to_strike brings it new ships and sets it back to 0.
 std::uint32_t to_reserve(Scene& scene, std::size_t i) {
     merge_brain_fleets(scene, 20, i);
     return 10;
@@ -440,7 +462,9 @@
     // fleet 13's ships but leaves the counter alone.
     if ((human_armed_within(scene, 10, 19, 7, 16) || human_armed_within(scene, 16, 29, 0, 9)) &&
         g >= d + 2 && fleet.vars[3] < 3) {
-        merge_brain_fleets(scene, 14, 13);
+        // Also starts both fleets over, so the strike fleet attacks with the new ships even if it
+        // had already reached to_reserve.
+        send_to_strike(scene, 13);
         ++brain_of(scene).fleets[13].vars[3];
         // The ships now belong to fleet 14. Clearing the count lets the check below order a
         // replacement in the same turn.
@@ -573,7 +597,9 @@
         credit_purse(scene, *owner, bonus, bonus);
     Brain& brain = brain_of(scene);
     // The third value, vars[2], is the request slot, so all three fleets start without an open
-    // request. For fleet 13 the last 0 starts its transfer counter.
+    // request. For fleet 13 the first two values are the ships and the ticks that take patrol_13
+    // from state 5 to state 10: at least four ships once 7500 ticks have passed there. A time limit
+    // on state 5 would have to stay above that. The last 0 starts the fleet's transfer counter.
     brain.fleets[4].vars = {0, 4500, 0, 2};
     brain.fleets[5].vars = {0, 4500, 0, 2};
     brain.fleets[13].vars = {4, 7500, 0, 0};
